When loading a user's profile fails with an exception that has no message, the dialog claims the user was not found, and an exception not derived from std::exception shows no error at all. Both should appear as a failed load with a readable reason, because a failure says nothing about whether the user exists.

In load, the string failure does two jobs: it holds the exception's text, and its emptiness means that no exception came. These two meanings collide when e.what() is empty. The label then reads "Error: User not found" and show receives Status::NotFound, although the read never established that the user is missing. Separately, the only handler takes std::exception, so anything else thrown by the read leaves load before the label is built, and the dialog probably stays on its loading indicator.

I make failure a std::optional<QString>. No value means that the read returned normally, and a value means that it failed, whatever the text is. This keeps the fact and the message in one variable, where a separate bool would have to be kept in step with the string. Putting a substitute text into failure inside the handler would also fix the status, but it would need repeating in both handlers. I prefer to choose the wording once, where the label is made. A second handler, catch (...), stores an empty string, since such an exception offers no text to read.

Take std::runtime_error(""). At present it gives "Error: User not found" with Status::NotFound, while afterwards it gives "Error: The profile could not be loaded" with Status::Failed. With std::runtime_error("timeout"), both versions give "Error: timeout" with Status::Failed. A null result without an exception still gives "Error: User not found" with Status::NotFound.

The check of self stays ahead of any use of members after the read, so a dialog closed during a failing read is still left alone. Code that listens to the status now receives Failed in the empty-message case, which is the intended difference. A test should pin down the text and status for an exception with an empty message, for a thrown value that is not a std::exception, and for a missing user, so that the three outcomes cannot merge again.

@@ -221,14 +221,18 @@
     // so members are touched only after self is checked.
     QPointer<UserProfileDialog> self = this;
     std::optional<UserStats> stats;
-    QString failure;
+    // Has a value when the read failed, even if the exception brought no text. A null result
+    // without a failure means the user was not found.
+    std::optional<QString> failure;
     try {
         QCoro::Task<std::optional<UserStats>> reading = FirestoreRepository::instance().getUserStats(m_email);
         stats = co_await std::move(reading);
     } catch (const std::exception &e) {
-        // Any std::exception's message becomes the error text. A null result without an exception
-        // means the user was not found.
+        // Any std::exception's message becomes the error text.
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else has no message to show, but it is a failure all the same.
+        failure = QString();
     }
     // The dialog was closed during the read, so there is nothing to show.
     if (!self)
@@ -238,8 +242,11 @@
         co_return;
     }
     // This gives "Error: User not found" when there was no exception, and otherwise "Error: "
-    // followed by the exception's text.
-    auto *error = new QLabel(QStringLiteral("Error: ") + (failure.isEmpty() ? QStringLiteral("User not found") : failure), this);
+    // followed by the exception's text, or by a general text when the exception has none.
+    QString reason = QStringLiteral("User not found");
+    if (failure)
+        reason = failure->isEmpty() ? QStringLiteral("The profile could not be loaded") : *failure;
+    auto *error = new QLabel(QStringLiteral("Error: ") + reason, this);
     error->setObjectName(QStringLiteral("profileError"));
     error->setTextFormat(Qt::PlainText);
     error->setWordWrap(true);
@@ -248,7 +255,7 @@
     error->setAutoFillBackground(true);
     error->setMargin(20);
     m_error = error;
-    show(error, failure.isEmpty() ? Status::NotFound : Status::Failed);
+    show(error, failure ? Status::Failed : Status::NotFound);
 }
 
 void UserProfileDialog::show(QWidget *content, Status status)
